The properties page tests compare only a sample of the text entries with the keys they should show, typing is tried on just a few entries, and the clock test watches a single AM/PM key per date page. Two neighbouring coordinates could be mixed up, or part of an AM/PM row could survive a 24-hour clock, without a test noticing. Please have the tests cover every text entry on these pages, both for what it shows and for where typed text is stored, and check the whole AM/PM row on both date pages.

The test that opens the notebook with each key holding its own name walks a local table called shown. That table has 26 rows, and each one says which control on which page must display which key. The idea is sound, because a key shown in the wrong entry is visible at once. The weakness is that the table is a sample, so an entry without a row, the log file apart, is never compared with its key in this test while the pages are open.

The gaps are easy to find in the table itself. For DateCoordinatesPage it has 3188 for monthcor1, but nothing for 3189, 3190 or 3191. The date row appears only through 3196, and the connect page has one entry from each of its three rows. The props_ids constants give four entries to each of these rows and five to each transfer row. Together with the nine plain texts this makes 76 text entries, so 50 of them have no row in the table at present.

The checks after closing probably compare the untouched keys with their names again, which catches a key that gets lost. It does not catch a consistent mix-up. If the program paired 3189 with monthcorB and 3190 with monthcorL both when filling and when storing, every key would come back with its own name. Only looking at the entry, or typing into it, tells the two apart.

Typing is also thin. The comment after the table describes a person's changes as a log file, a coordinate and a message with blanks, so the storing direction is exercised for a few entries only. A user who sets up a format types into many of these fields, and a coordinate stored under its neighbour's key would make the log be read wrongly with no message. I therefore want the typed direction covered for every entry as well.

The root of both gaps is that the pairing of controls and keys lives inside one test body as hand-picked rows. I move it to file level as PageEntries, which returns a page, a control id and a key name for each text entry. The nine plain texts are listed one by one. The coordinate rows are listed by their first id and the common part of the key, and the endings are appended in a loop.

Generating the endings is justified by a rule that the present comment already states: within a row the ids follow 1st, Last, Begin, End and, for transfers, Msg, matching 1, L, B, E and M. Writing out 67 coordinate rows by hand would add many lines and invite copying mistakes. With the rule, the row that starts at 3173 with durcor gives 3176 for durcorE, which is exactly the pair in the present table. All 26 present pairs come out of the new function.

I keep the first id of each coordinate row as a number instead of using names such as kDurationFirst. The present table spells its coordinate ids as numbers, so it notices if a constant and the control move together. Switching to the constants would quietly give that up. The nine plain texts use the named constants today, and they stay that way.

In the display check, logfile needs an exception, since it holds NOSUCH.LOG and not its own name. The loop skips that one key, and the separate EXPECT_EQ directly below still compares it. Mismatches still go into the wrong vector. Under the swap described above, the present lines add nothing to wrong, because neither 3189 nor 3190 on DateCoordinatesPage is in the table. The new loop adds both monthcorL and monthcorB.

For storing, I add a test that types a different number into each entry and looks up the matching key after closing. The numbers start at 10, so 76 entries use 10 to 85. Two digits are enough to make every text distinct and still short enough for a coordinate field, which probably has a small text limit. The log file and the icon get 11 and 12, which should name no file in the test's own folder.

With this order monthcorL is typed as 20 and monthcorB as 21. A program that stores the two the wrong way round leaves 21 in monthcorL, and the test fails with that key's name. I considered extending the existing test with more Retype calls instead, but there the untouched keys serve as evidence of their own, and typing over all of them would destroy it. A separate test keeps both questions clear.

Both clocks have to be set to 1 in the new test. With a 24-hour clock an AM/PM entry is disabled, so the driver probably refuses to type there, and the text would be dropped on storing anyway. The test also turns to each page before typing, since the driver works only on what a person could reach. PageEntries keeps the entries of one page together, so each page is turned to once.

The clock test has a similar sample. It fills ampmcor1 with "40" and eampmcorE with "AM", then expects each to be empty or kept according to its own page's clock. If the program cleared only the first key of the row, a 0 in timeformat would still give an empty ampmcor1 and the check would pass while ampmcorB kept its text. I fill all four keys of both rows with the same two values and check all eight. In the first case, where the clocks are 0 and 1, every ampmcor key must be empty and every eampmcor key must hold "AM".

To reach a key by its name I add a small accessor, TextOf, on top of FindFormatKey, which engine/report_format.h already offers. Naming eight fields directly would also work, but the same accessor serves the typing test, where the names come from PageEntries. It dereferences the result without a check, so a misspelled name would stop the test program. That is acceptable for names fixed in this file, and its comment says that the key must exist.

The table can itself lose a row later, and a missing row would silently narrow both tests. The typing test therefore first asserts that there are 76 entries, nine texts and 67 coordinates. The 67 are 20 on each date page, 12 for the connection and 15 for transfers. The criteria have no entry on these pages, so they stay out. The program needs no change for any of this, because the new expectations only extend rules that the present checks and comments already rely on.

@@ -71,6 +71,56 @@
         ASSERT_TRUE(drv::TypeText(page, id, text)) << drv::DriverError().c_str();
     }
 }
+
+// One entry of a page and the name of the text key it shows and stores.
+struct PageEntry {
+    const _WINDOW* page;
+    int id;
+    std::string key;
+};
+// Every entry of the pages that holds a text key; the entries of one page stand together.
+std::vector<PageEntry> PageEntries() {
+    std::vector<PageEntry> entries = {
+        {&LogFilePage, kDescription, "logdescrip"},
+        {&LogFilePage, kLogFile, "logfile"},
+        {&LogFilePage, kIconFile, "logicon"},
+        {&ConnectMessagesPage, kConnectMessage, "connectmsg"},
+        {&ConnectMessagesPage, kDisconnectMessage, "dconnectmsg"},
+        {&TransferMessagesPage, kUploadMessage, "upmsg"},
+        {&TransferMessagesPage, kDownloadMessage, "downmsg"},
+        {&TransferMessagesPage, kBeginMessage, "beginmsg"},
+        {&TransferMessagesPage, kEndMessage, "endmsg"},
+    };
+    // The coordinate rows: the id of the first entry, spelled out, and the keys without endings.
+    const PageEntry rows[] = {
+        {&DateCoordinatesPage, 3188, "monthcor"},
+        {&DateCoordinatesPage, 3193, "datecor"},
+        {&DateCoordinatesPage, 3198, "yearcor"},
+        {&DateCoordinatesPage, 3203, "timecor"},
+        {&DateCoordinatesPage, 3210, "ampmcor"},
+        {&OfflineDateCoordinatesPage, 3188, "emonthcor"},
+        {&OfflineDateCoordinatesPage, 3193, "edatecor"},
+        {&OfflineDateCoordinatesPage, 3198, "eyearcor"},
+        {&OfflineDateCoordinatesPage, 3203, "etimecor"},
+        {&OfflineDateCoordinatesPage, 3210, "eampmcor"},
+        {&ConnectCoordinatesPage, 3168, "servicecor"},
+        {&ConnectCoordinatesPage, 3173, "durcor"},
+        {&ConnectCoordinatesPage, 3178, "costcor"},
+        {&TransferCoordinatesPage, 3221, "namecor"},
+        {&TransferCoordinatesPage, 3227, "sizecor"},
+        {&TransferCoordinatesPage, 3235, "transtimecor"},
+    };
+    // Within a row the ids follow the order 1st, Last, Begin, End and, for transfers, Msg, which
+    // matches the key endings 1, L, B, E and M. For example 3176 is 3173 + 3, hence durcorE.
+    for (const PageEntry& row : rows) {
+        int id = row.id;
+        for (char ending : std::string(row.page == &TransferCoordinatesPage ? "1LBEM" : "1LBE"))
+            entries.push_back({row.page, id++, row.key + ending});
+    }
+    return entries;
+}
+// The report format's text of a key, which must be one of FormatKeys and hold a text.
+String& TextOf(const std::string& key) { return ReportFormat.*(FindFormatKey(key)->text); }
 
 // Adds to the settings fixture what the Log page tests need: a quiet start, log files with exact
 // bytes, and a wait for the lister thread.
@@ -119,44 +169,9 @@
     // Mismatches are gathered and reported after closing, with their number and the first key.
     std::vector<std::string> wrong;
     RunNotebook(1, [&] {
-        struct Shown {
-            const _WINDOW* page;
-            int id;
-            const char* key;
-        };
-        // Within a row the ids follow the order 1st, Last, Begin, End and, for transfers, Msg,
-        // which matches the key endings 1, L, B, E and M. For example 3176 is kDurationFirst + 3,
-        // hence durcorE, and 3225 is kNameFirst + 4, hence namecorM.
-        const Shown shown[] = {
-            {&LogFilePage, kDescription, "logdescrip"},
-            {&LogFilePage, kIconFile, "logicon"},
-            {&ConnectMessagesPage, kConnectMessage, "connectmsg"},
-            {&ConnectMessagesPage, kDisconnectMessage, "dconnectmsg"},
-            {&ConnectCoordinatesPage, 3168, "servicecor1"},
-            {&ConnectCoordinatesPage, 3176, "durcorE"},
-            {&ConnectCoordinatesPage, 3179, "costcorL"},
-            {&DateCoordinatesPage, 3188, "monthcor1"},
-            {&DateCoordinatesPage, 3196, "datecorE"},
-            {&DateCoordinatesPage, 3200, "yearcorB"},
-            {&DateCoordinatesPage, 3204, "timecorL"},
-            {&DateCoordinatesPage, 3213, "ampmcorE"},
-            {&OfflineDateCoordinatesPage, 3189, "emonthcorL"},
-            {&OfflineDateCoordinatesPage, 3193, "edatecor1"},
-            {&OfflineDateCoordinatesPage, 3201, "eyearcorE"},
-            {&OfflineDateCoordinatesPage, 3205, "etimecorB"},
-            {&OfflineDateCoordinatesPage, 3210, "eampmcor1"},
-            {&TransferMessagesPage, kUploadMessage, "upmsg"},
-            {&TransferMessagesPage, kDownloadMessage, "downmsg"},
-            {&TransferMessagesPage, kBeginMessage, "beginmsg"},
-            {&TransferMessagesPage, kEndMessage, "endmsg"},
-            {&TransferCoordinatesPage, 3225, "namecorM"},
-            {&TransferCoordinatesPage, 3227, "sizecor1"},
-            {&TransferCoordinatesPage, 3231, "sizecorM"},
-            {&TransferCoordinatesPage, 3238, "transtimecorE"},
-            {&TransferCoordinatesPage, 3239, "transtimecorM"},
-        };
-        for (const Shown& s : shown)
-            if (Text(*s.page, s.id) != String(s.key)) wrong.push_back(s.key);
+        // The log file does not hold its key's name and is compared on its own below.
+        for (const PageEntry& entry : PageEntries())
+            if (entry.key != "logfile" && Text(*entry.page, entry.id).Std() != entry.key) wrong.push_back(entry.key);
         EXPECT_EQ(Text(LogFilePage, kLogFile), String("NOSUCH.LOG"));
         // A person's changes: a log file, a coordinate, a message with blanks.
         Retype(LogFilePage, kLogFile, "C:\\LOGS\\COMM.LOG");
@@ -193,6 +208,30 @@
     EXPECT_FALSE(TransferCoordinatesPage.IsLoaded());
 }
 
+// Each entry gets a number of its own, so that two entries which swap their keys are caught even if
+// they swap them both when shown and when stored.
+TEST_F(PropertiesPagesTest, ANumberTypedIntoEachEntryIsStoredInTheKeyOfThatEntry) {
+    Start();
+    ResetReportFormat();
+    // 12-hour clocks, so that the AM/PM rows take typing and their texts are stored.
+    ReportFormat.timeformat = 1;
+    ReportFormat.etimeformat = 1;
+    const std::vector<PageEntry> entries = PageEntries();
+    ASSERT_EQ(entries.size(), 76u);  // 9 texts and 67 coordinates
+    RunNotebook(1, [&] {
+        const _WINDOW* open = nullptr;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const PageEntry& entry = entries[index];
+            SCOPED_TRACE(entry.key);
+            if (entry.page != open) TurnTo(*entry.page);
+            open = entry.page;
+            Retype(*entry.page, entry.id, std::to_string(10 + index));
+        }
+    });
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        EXPECT_EQ(TextOf(entries[index].key).Std(), std::to_string(10 + index)) << entries[index].key;
+}
+
 // Compares the notebook's own page list, by position, with the table. A page inserted out of order
 // therefore fails even if its texts are right.
 TEST_F(PropertiesPagesTest, PagesStandInNotebookOrderWithTheirTabsAndStatusTexts) {
@@ -249,10 +288,12 @@
         ReportFormat.timeformat = c.timeformat;
         ReportFormat.etimeformat = c.etimeformat;
         ReportFormat.sizeformat = c.sizeformat;
-        // One AM/PM key is filled on each date page, so that each page's clearing can be seen to
-        // follow its own clock and not the other's.
-        ReportFormat.ampmcor1 = "40";
-        ReportFormat.eampmcorE = "AM";
+        // The whole AM/PM row is filled on each date page, so that each page's clearing can be seen
+        // to take all four keys and to follow its own clock and not the other's.
+        for (const char* ending : {"1", "L", "B", "E"}) {
+            TextOf(std::string("ampmcor") + ending) = "40";
+            TextOf(std::string("eampmcor") + ending) = "AM";
+        }
         RunNotebook(1, [&] {
             for (const auto& [page, format] : {std::pair{&DateCoordinatesPage, c.timeformat},
                                                std::pair{&OfflineDateCoordinatesPage, c.etimeformat}}) {
@@ -273,11 +314,13 @@
         EXPECT_EQ(ReportFormat.timeformat, c.storedTime);
         EXPECT_EQ(ReportFormat.etimeformat, c.storedOffline);
         EXPECT_EQ(ReportFormat.sizeformat, c.storedSize);
-        // A 24-hour clock has no AM/PM field, whatever its entry held.
-        EXPECT_EQ(ReportFormat.ampmcor1.Std(), c.storedTime == 0 ? "" : "40");
-        // In the first case the clocks are 0 and 1, so ampmcor1 comes back empty while eampmcorE
-        // keeps "AM". The second case is the reverse, and in the third both texts are kept.
-        EXPECT_EQ(ReportFormat.eampmcorE.Std(), c.storedOffline == 0 ? "" : "AM");
+        // A 24-hour clock has no AM/PM field, whatever its entries held. In the first case the
+        // clocks are 0 and 1, so the ampmcor keys come back empty while the eampmcor keys keep
+        // "AM". The second case is the reverse, and in the third both rows are kept.
+        for (const char* ending : {"1", "L", "B", "E"}) {
+            EXPECT_EQ(TextOf(std::string("ampmcor") + ending).Std(), c.storedTime == 0 ? "" : "40") << ending;
+            EXPECT_EQ(TextOf(std::string("eampmcor") + ending).Std(), c.storedOffline == 0 ? "" : "AM") << ending;
+        }
     }
 }
 
